A kvt_secret that is built up in small pieces moves far too often. Pushing 16 characters onto an empty one goes through five buffers, and growing with resize a byte at a time takes a new buffer at every step. Each move is an allocation, a copy and a wipe. Small secrets should get some spare room from their first buffer, and resize should grow as generously as append does. Values and present/absent behaviour must stay the same. The amount of rounding should be a build option, KVT_SECRET_GRANULE, defaulting to 32, where 1 means no rounding.

The buffers here are sized to the byte. assign calls allocate(size) and records the same number through adopt, so a fresh buffer has exactly as much room as the value needs. resize calls regrow(size), and reserve calls regrow(capacity), both without any slack. append is the one place that asks for more than it needs, because it takes the larger of twice the capacity and the new size.

Doubling helps large values, but it does little at the small end, where passwords and PINs live. Starting from an empty secret, 16 calls of push_back take the capacity through 1, 2, 4, 8 and 16. That is five allocations for 16 bytes, and four of those buffers are left behind, each of which has to be copied from and wiped in full.

resize has a different problem, because it does not double at all. After resize(40), a call of resize(41) finds size above capacity_ and takes a buffer for exactly 41 bytes, and resize(42) does the same again. A caller that extends a value in steps therefore pays for a move at every step, whereas the same growth through append would be spread out by the doubling.

The cure for the small end is a floor and a rounding step in one. I round every requested capacity up so that the buffer, including its NUL slot, fills whole granules. With a granule of 32, a request for 0 to 31 bytes gives capacity 31, and a request for 32 bytes gives 63. Counting the NUL slot matters because the allocation is capacity + 1 bytes, so rounding the capacity itself to 32 would ask the allocator for 33.

With that rule, the 16 calls of push_back behave differently. The first one needs 1 byte, twice the capacity is 0, and the rounded result is 31. The other 15 calls fit into that buffer, so there is one allocation and no buffer is left behind. The 32nd character is the first one that moves the value: twice 31 is 62, which beats the needed 32, and 62 rounds up to 63.

For resize I use the same growth rule as append instead of rounding alone. Rounding would already make resize(40) take 63 bytes of capacity, so that resize(41) stays in place, but a long run of single steps would then move once per granule forever. Taking the larger of twice the capacity and the new size keeps the number of moves logarithmic. The price is that a grown value may hold up to about twice the room it needs, which append already accepts today.

assign and reserve only round. A new value handed to assign says nothing about further growth, and a caller of reserve has named the room it wants, so doubling would be a guess in both places. Rounding still helps assign: a secret that holds 5 bytes and is then given 8 takes a second buffer today, whereas a buffer with capacity 31 takes both. In that case the wipe in the reuse branch covers bytes 8 to 31, because it runs to capacity_ + 1.

I considered putting the rounding inside allocate, since every buffer comes from there. It would be wrong, because allocate only returns a pointer, and the number given to adopt would then no longer match the real size of the buffer. The capacity has to be settled before both calls, so assign computes it once and passes the same value to allocate and adopt. regrow can go on taking the capacity it is told.

The arithmetic needs care at the top of the size_t range. For a size within one granule of SIZE_MAX, rounding up could wrap around or land on SIZE_MAX, and a huge request would turn into a tiny one. The rounding helper therefore returns such a size as it came, and the request goes on to allocate just as it does at present. Below that limit the addition is at most granule - 1, so the result stays under SIZE_MAX and the extra byte for the NUL still fits.

The granule suits a build option better than a run-time setting. It is a trade of memory against moves that depends on the target, and a settable global would bring questions of ordering and threads into a class that has none. KVT_SECRET_GRANULE is 32 unless the build defines it, and a static_assert keeps it between 1 and 4096. With 1, the rounding adds 0 and assign and reserve size their buffers exactly as now. append also gets its present capacities, while resize still doubles.

Some things a caller can notice, although no value changes. A short secret occupies up to 31 bytes more than before, and a wipe of the whole buffer covers those bytes too. The pointer from data() also survives more growth than it used to, but the header promises c_str() only until the secret changes, so no caller should come to rely on this. Callers such as the prompt code, which builds a secret from a buffer and strnlen, get the same bytes and the same size.

The case of a source that lies inside the value keeps working in append. The offset is computed before regrow runs, and data is pointed at the copy afterwards, whatever capacity was chosen. In resize, the bytes between the old and the new size are still zeroed after the move, because that code looks at size_ and not at capacity_. Bytes past the NUL in a fresh buffer stay unset, which is already so today whenever append doubles.

Two comments give worked numbers that no longer hold under the default granule. The wipe in assign is explained with capacity 8, and the growth in append with a step from capacity 10 to 20 and one from 0 to 5. They need examples that follow from a granule of 32, such as 30 bytes in capacity 31 growing to 63 when 3 more arrive. The explanation of the doubling belongs with the shared rule, since resize now depends on it as well.

capacity_ is private, so a test cannot read the rounding directly. I pin the arithmetic with static_asserts that hold for any permitted granule: at 0, at both sides of the first boundary, at SIZE_MAX, and for one growth step. A run-time test under the default should push 31 characters and check that data() stays the same after the first, then push one more and compare the whole value. A similar test should call resize in single steps across 31 and check that each new byte is zero.

@@ -2,6 +2,10 @@
  * Keeps secret bytes in a heap buffer of capacity_ + 1 bytes, with a NUL after the value. Every
  * buffer given up passes through adopt or clear, which wipe all capacity_ + 1 bytes before
  * deleting it. present_ tells an absent secret from an empty one.
+ *
+ * Buffers are sized in whole granules of KVT_SECRET_GRANULE bytes, the NUL slot included, so that
+ * a secret put together in small pieces seldom moves. The slack is part of capacity_ and is wiped
+ * with the rest.
  */
 #include "kvt_secret.h"
 
@@ -9,10 +13,53 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
+
+// Build option: the step, in bytes, to which buffer sizes are rounded up. A larger granule means
+// fewer moves of a growing secret and more unused bytes behind a short one; 1 rounds nothing.
+#ifndef KVT_SECRET_GRANULE
+#define KVT_SECRET_GRANULE 32
+#endif
+
+static_assert(KVT_SECRET_GRANULE >= 1 && KVT_SECRET_GRANULE <= 4096,
+              "KVT_SECRET_GRANULE must lie between 1 and 4096");
+
+namespace
+{
+
+constexpr size_t granule = KVT_SECRET_GRANULE;
+
+// The smallest capacity for size bytes that fills whole granules together with its NUL slot. With
+// a granule of 32, sizes 0 to 31 give 31 and size 32 gives 63.
+constexpr size_t rounded_capacity(size_t size) noexcept
+{
+    // This close to the top of size_t, rounding up could wrap around: the size stays as it is.
+    if (size > SIZE_MAX - granule) {
+        return size;
+    }
+    return size + (granule - 1 - size % granule);
+}
+
+// The capacity for a value that outgrows a buffer of capacity bytes and now needs needed bytes.
+// Doubling keeps a run of small steps cheap; every buffer left behind is wiped.
+constexpr size_t grown_capacity(size_t capacity, size_t needed) noexcept
+{
+    const size_t twice = capacity * 2;
+    return rounded_capacity(twice > needed ? twice : needed);
+}
+
+// Capacities do not show outside the class, so the arithmetic is checked here, for any granule.
+static_assert(rounded_capacity(0) == granule - 1, "an empty value takes one granule");
+static_assert(rounded_capacity(granule - 1) == granule - 1, "a full granule is not exceeded");
+static_assert(rounded_capacity(granule) == 2 * granule - 1, "one byte more takes a second granule");
+static_assert(rounded_capacity(SIZE_MAX) == SIZE_MAX, "rounding does not wrap around");
+static_assert(grown_capacity(granule - 1, granule) == 2 * granule - 1, "growth doubles the buffer");
+
+} // namespace
 
 kvt_secret::kvt_secret(const kvt_secret &other)
 {
@@ -94,16 +141,18 @@
         if (size > 0) {
             std::memmove(buf_, data, size);
         }
-        // Wipes from the end of the new value through the NUL slot: with capacity 8 and size 3,
-        // that is bytes 3 to 8.
+        // Wipes from the end of the new value through the last slot of the buffer: with capacity
+        // 31 and size 3, that is bytes 3 to 31.
         kvt_wipe(buf_ + size, capacity_ + 1 - size);
     } else {
-        unsigned char *const fresh = allocate(size);
+        // A replaced value is no sign of further growth: the size is rounded, not doubled.
+        const size_t capacity = rounded_capacity(size);
+        unsigned char *const fresh = allocate(capacity);
         if (size > 0) {
             std::memcpy(fresh, data, size);
         }
         fresh[size] = 0;
-        adopt(fresh, size);
+        adopt(fresh, capacity);
     }
     size_ = size;
     present_ = true;
@@ -130,11 +179,9 @@
         // pointers is unspecified.
         const bool inside = buf_ != nullptr && std::less_equal<>()(buf_, p) && std::less<>()(p, buf_ + size_);
         const size_t offset = inside ? static_cast<size_t>(p - buf_) : 0;
-        // Doubling keeps a run of push_back cheap; every buffer left behind is wiped.
-        const size_t twice = capacity_ * 2;
-        // With capacity 10 holding 10 bytes, appending 3 grows to 20; from capacity 0, appending 5
-        // grows to exactly 5.
-        regrow(twice > size_ + size ? twice : size_ + size);
+        // With a granule of 32 and capacity 31 holding 30 bytes, appending 3 grows to 63; from
+        // capacity 0, appending 5 grows to 31.
+        regrow(grown_capacity(capacity_, size_ + size));
         if (inside) {
             // regrow wiped and freed the old buffer, so an inside source is re-pointed at its
             // copy.
@@ -152,7 +199,9 @@
 void kvt_secret::resize(size_t size)
 {
     if (buf_ == nullptr || size > capacity_) {
-        regrow(size);
+        // Grows as append does, so that a value extended in small steps does not move at each one:
+        // with a granule of 32, resize(40) on an empty secret leaves room for up to 63 bytes.
+        regrow(grown_capacity(capacity_, size));
     }
     if (size > size_) {
         // Growing from 2 to 5 bytes zeroes bytes 2 to 5, the new bytes and the NUL slot.
@@ -167,7 +216,8 @@
 void kvt_secret::reserve(size_t capacity)
 {
     if (buf_ == nullptr || capacity > capacity_) {
-        regrow(capacity);
+        // The caller names the room it wants: rounded to whole granules, but not doubled.
+        regrow(rounded_capacity(capacity));
     }
 }
 
